A value in a map file can point at another entry with `$$Map:key`, but it cannot point at an entry of the map it sits in without spelling out that map's own name. Such values break when the file is renamed, and leaving the name out today only sends the lookup to a map with an empty name.

Let `$$:key` mean the entry `key` of the same map when a map file resolves a value, including when the value is reached through another map's reference. Where no map file holds the value, as with a plain Map object, the result should be empty.

A `$$` value names a map, then a colon, then the pieces to look up. There is no short form for "this map", so an alias between two entries of one file has to repeat the file's name inside the file. That is fragile, because renaming or copying the file leaves the alias pointing at the old one.

The natural spelling is to leave the name out. Today `$$:color` is not rejected, though. The colon is at index 2, so `text.Mid(2, colon - 2)` is `text.Mid(2, 0)`, which is an empty map name. `OpenMapFile` adds `.map` when it is missing and creates missing files by default, so the lookup probably ends in a stray file called `.map`, with an empty result. No useful data can depend on that, so I can give the form a meaning without disturbing valid references.

The simplest idea is to substitute `m_path` for the empty name and let `FollowReference` open it. I decide against that for the map being asked. A map that came out of an archive may have no path, a path need not end in `.map`, and an object outside the shared table would be read again from disk without its unsaved entries. `ResolveAt` already has the right object at hand, so it should follow the reference there with `GetValue`.

The walk starts after the copy of the stored value has been taken and the first Guard has ended. Each `GetValue` takes its own lock, so the existing rule that no lock is held while other map files are opened still stands. I only examine values of type `VT_BSTR` for the short form. Turning an object into text may call into that object, and `ResolveText` does that conversion anyway, so ordinary object values should not pay for it twice.

Take a map where `accent` is `$$:color` and `color` is `red`. At present, resolving `accent` asks for a map with an empty name and never looks at `color` in the map at hand. With the change, the loop takes `color` as the name, fetches `red`, sees that it is not another short reference, and passes it to `ResolveText`, which copies it with its stored type. A number or boolean under `color` therefore arrives as a number or boolean.

Further pieces need care. If `accent` is `$$:theme:size` and `theme` is `$$Dark`, the remaining `:size` belongs to the reference that was found, so the two are joined into `$$Dark:size` and handed on. If `theme` is plain text, it is the result and `size` goes unused, in line with how `FollowReference` puts a plain piece back for its caller to read. If `theme` is simply `$$Dark` and nothing follows it, the lookup in the other map must use `theme` and not `accent`. That is why the loop keeps the name it last read and passes it to `ResolveText`.

The same value can also be reached from outside. When another map holds `$$A:accent`, `FollowReference` is standing in A and finds `$$:color` there. Its `mapName` parameter still names A, so the short form only has to keep that name for the next call instead of passing the empty one. The pieces are already in the list by then, so their order does not change.

Cycles become easier to write by accident, since `x` holding `$$:x` points at itself. The loop counts each step in `depth` and gives up once it exceeds `kMaxReferenceDepth`, which is 16, leaving the result empty. The same count then goes on to `ResolveText`, so a chain that mixes local steps with other maps shares one limit. A missing entry also leaves the result empty, and the default value still applies only when the requested key itself is absent.

`ResolveText` is also used for values that do not come from a map file: the script Map object resolves its entries through `ResolveStored`, which is static and receives only a key and a value. There is no map to refer back to there, so `ResolveText` returns early with the result still empty, and no nameless file is opened. Supporting the form for Map objects would need a change in that class, which is a separate matter. The description at the top of the source says that `$$` values refer to other map files, so it needs to mention the new form as well.

Tests should pin down an alias to a string and one to a boolean, an alias to an entry added but not yet saved, `$$:theme:size` with `theme` leading to a second map, and `$$A:accent` asked from another map. They should also check that a self-reference ends with an empty result, and that resolving `$$:color` in a Map object gives an empty result and leaves no `.map` file behind.

@@ -4,8 +4,8 @@
  * entries are read on first use and written back by Save, which runs on the final release and from
  * FlushMapFiles. Operations on the entries hold a Guard, a recursive lock; changes made under it
  * are counted, and the registered scripts run once the outermost Guard has let go. Values that
- * begin with $$ refer to other map files and are followed by Resolve. WriteMap and ReadMap define
- * the stored form, which CXMap uses too.
+ * begin with $$ refer to entries of other map files, or with $$: to entries of the same map, and are
+ * followed by Resolve. WriteMap and ReadMap define the stored form, which CXMap uses too.
  */
 #include "app/shared/CXMapFile.h"
 
@@ -98,6 +98,12 @@
 
 // "$$A:x" whose value is "$$A:x" again would follow itself for ever.
 constexpr int kMaxReferenceDepth = 16;
+
+// "$$:x" leaves the map name out and so refers to the entry x of the very map that holds it. Such
+// a reference stays right when the file is renamed or copied.
+constexpr int kOwnReferenceLength = 3;
+
+bool IsOwnReference(const CString& text) { return text.Left(kOwnReferenceLength) == u"$$:"; }
 
 bool FileExists(const CString& path)
 {
@@ -536,7 +542,33 @@
         if (!item) return;
         VariantCopy(&stored, static_cast<VARIANT*>(item));
     }
-    ResolveText(key, stored, result, depth);
+    // References into this same map are followed here, on the object itself: its unsaved entries
+    // count, and it needs no path. GetValue locks for each step, so the lock is free again before
+    // another map file is opened. Only strings are examined, which spares objects a second
+    // conversion to text.
+    CString name = key;
+    while (V_VT(&stored) == VT_BSTR) {
+        const CString text(StringFromVariant(stored, u"").c_str());
+        if (!IsOwnReference(text)) break;
+        EmptyVariant(stored);
+        const int next = text.Find(u':', kOwnReferenceLength);
+        const int end = next >= 0 ? next : text.GetLength();
+        name = text.Mid(kOwnReferenceLength, end - kOwnReferenceLength);
+        // An entry that refers to itself ends at the depth limit, with an empty result like an
+        // entry that is missing.
+        if (++depth > kMaxReferenceDepth || !GetValue(name, stored)) return;
+        if (next < 0) continue;
+        // The pieces after the first belong to the reference found there: $$:x:y with $$B under x
+        // goes on as $$B:y. A plain value is the result, and they stay unused.
+        const CString found(StringFromVariant(stored, u"").c_str());
+        if (found.Left(2) != u"$$") break;
+        const CString joined = found + text.Mid(next);
+        EmptyVariant(stored);
+        V_VT(&stored) = VT_BSTR;
+        stored.bstrVal = SysAllocString(joined);
+    }
+    // The name last read, not the key asked for: $$B under x means x in B.map.
+    ResolveText(name, stored, result, depth);
     VariantClear(&stored);
 }
 
@@ -557,6 +589,9 @@
         VariantCopy(&result, &stored);
         return;
     }
+    // ResolveAt has followed these already. What arrives here comes from no map file, so there is
+    // no map to refer back to, and the result stays empty.
+    if (IsOwnReference(text)) return;
     const int colon = text.Find(u':');
     if (colon >= 0) {
         CStringList pieces;
@@ -607,7 +642,9 @@
         // Going from the tail and adding at the head keeps the order: own pieces [a, b] before [c]
         // give [b, c] and then [a, b, c].
         for (POSITION pos = own.GetTailPosition(); pos;) pieces.AddHead(own.GetPrev(pos));
-        return FollowReference(text.Mid(2, colon - 2), pieces, depth + 1);
+        // Without a map name the walk goes on in the map it has reached.
+        const CString nextMap = IsOwnReference(text) ? mapName : text.Mid(2, colon - 2);
+        return FollowReference(nextMap, pieces, depth + 1);
     }
     return OpenMapFile(WithMapExtension(text.Mid(2)));
 }
